bench_audio can only time decoding of the sine files it makes itself, and it ignores its arguments. Let users name sound files of their own to be timed too, beside sox where sox can read them. Report any that do not decode and exit with status 1, so that real music can be measured.

Today main takes no parameters, so anything typed after the program name is silently dropped. The usage comment matches that: it gives a bare bench_audio and says that sox makes the two files. Synthetic sines are easy to reproduce but say little about how decoding behaves on a real song, a different bitrate or a WAV file. Running bench_audio song.ogg now prints the same table as running it without arguments.

I want main to accept file names and to decode each one once the two generated files are finished with. Going through bench_decode should keep the figures comparable with the existing rows, because it presumably produces them too. A separate flag would add parsing for no gain, since the benchmark has no other arguments to confuse with a path. Sox is the natural peer: main already refuses to run without it, and one command line covers all three formats, whereas ogg123 and mpg123 would first require knowing the format of each file.

Two cases need care, because decode_ms and run_ms both signal failure with a negative time, which must not end up in a median or a ratio. I therefore try our decoder once before timing. If it fails, as it should for missing.wav when no such file exists, the program prints "cannot decode missing.wav" to stderr, moves on to the next name and finally returns 1. I also try sox once. Our decoder chooses by content, while sox normally goes by the file name, so an MP3 named song.ogg may decode here and fail there. In that case the peer list is emptied and the row should show our time alone.

With song.ogg as a valid file, the output gains one row labelled song.ogg and the status stays 0. Without arguments the loop body never runs and failed remains 0, so the output and status are as before. A check should cover no arguments, one good file, and a bad file followed by a good one, where the good file must still get its row and the status must be 1. A path longer than the label column will probably push its figures to the right, which I accept in exchange for showing the name in full.

@@ -3,7 +3,9 @@
 // stereo Ogg Vorbis and MP3 file whole, beside ogg123 and mpg123 (or sox, when those are
 // missing) decoding the same files to nowhere. Each figure is the median of a few runs.
 //
-// Usage: bench_audio
+// Usage: bench_audio [SOUND_FILE...]
+//   Each SOUND_FILE (WAV, Ogg Vorbis or MP3) is decoded as well, beside sox if sox can read
+//   it; one that does not decode is reported and makes the exit status 1.
 //   Needs sox with its Ogg and MP3 formats to make the two files (scripts/install-deps.sh);
 //   the delay is measured on the engine's silent device, the one that stands in for a
 //   missing sound card, which its own thread mixes in real time.
@@ -165,7 +167,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     if (!on_path("sox")) {
         std::fprintf(stderr, "bench_audio needs sox to make its 3-minute files\n");
@@ -190,6 +192,21 @@
     std::remove(ogg.c_str());
     std::remove(mp3.c_str());
     rmdir(dir.c_str());
+    int failed = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string path = argv[i];
+        uint64_t bytes = 0;
+        if (decode_ms(path, &bytes) < 0) {
+            std::fprintf(stderr, "cannot decode %s\n", path.c_str());
+            failed = 1;
+            continue;
+        }
+        std::vector<std::vector<std::string>> peers = {{"sox", path, "-t", "raw", "/dev/null"}};
+        if (run_ms(peers[0]) < 0) {
+            peers.clear(); // sox goes by the file name, so it can refuse a file that we take
+        }
+        bench_decode(path.c_str(), path, peers);
+    }
     SDL_Quit();
-    return 0;
-}
+    return failed;
+}
